Simplify how instantMs walks through its text. Today the date and time fields are read at hard-coded offsets, while the fraction and the zone use a running index. The check for the end of the text is written out again before each optional character, so every layout detail has to agree with a hand-computed number. The parser should read the text in order, with its position and its end-of-text check kept in one place. Behaviour must not change: the same texts are accepted, the same ones give nullopt, and the milliseconds are identical.

The function instantMs has two ways of knowing where it is in the text. The date and time part uses absolute positions: the year at 0, the month at 5, the hour at 11, the second at 17, with the separators checked at s[4], s[7], s[10], s[13] and s[16]. After that, a variable at starts at 19 and moves through the fraction and the zone. The number 19 is itself the sum of the widths before it, and it appears once as a minimum size and once as the starting index.

The cause of the awkwardness is that digits reports whether the digits are there but leaves the position to its caller. Every caller therefore has to add up widths itself. The zone branch shows this best: it reads at + 1, at + 3 and at + 4, and then advances at by 6. Those four numbers all describe the one shape of a sign, two digits, a colon and two digits. Bounds are handled the same way, with at < s.size() written in four conditions, plus s.size() < 19 and at + 3 >= s.size().

I want the remaining text to be the position. If digits receives the string_view by reference and removes what it has read from the front, the next read always starts at the front. A small companion, take, does the same for one expected character and returns false when the text is empty or starts with something else. With these two, the conditions name only widths and separators, in the order in which they occur. The size test before the separators is then no longer needed, because each read checks its own bound.

The code could also suggest keeping at and passing it by reference next to s. That would remove the sums too, but each call would carry two arguments that only make sense together. A small reader class would work as well, yet it would wrap a single string_view, which already has remove_prefix. Consuming the view is safe for callers because instantMs takes its string_view by value, so only its own copy shrinks. The log summary and the fuzz target both call it with one text, and they keep the same signature.

Both helpers must leave the view untouched on failure, because some reads are optional. The separator between date and time may be T or a space, so a failed take of T has to leave the space in place for the second attempt. The fraction loop relies on the same rule: it reads one digit at a time until digits fails, and the character that stopped it must still be there for the zone. One digit is required before the loop begins, which replaces the comparison of at with from.

Take "2026-12-14T02:40:00.5+02:00", which has 27 characters. At present at goes from 19 to 20 past the point, ms becomes 500, at reaches 21 at the plus sign, offsetMin becomes 120, and at ends at 27, the size. In the new form ".5+02:00" remains after the seconds, "+02:00" remains after the fraction, and the view is empty after the offset. The values of ms and offsetMin are again 500 and 120, so the result is the same instant, 00:40:00.500Z.

For a failing input, take "2026-12-14T02:40:00+02". Today the hour digits at 20 are read, then at + 3 is 22, which equals the size, so the result is nullopt. In the new form the view is empty after the hour digits, take finds no colon, and the result is nullopt too. A sign pair such as "-+02:00" also stays rejected: once the minus is taken, the plus is not tried, and digits fails on it.

A test should pin down the borders between the parts. Worth having are a space in place of T, T followed by a space, a point with no digit after it, and ".1234" giving 123 ms. The zone needs Z, both signs, an offset that is cut short, and an extra character after a complete text, which must give nullopt. The range checks and the final arithmetic stay as they are, so existing expectations about those should hold without adjustment.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Exactly n decimal digits starting at `at`. It is false when the text is too short or holds any
-// non-digit, including a sign.
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
-    if (at + n > s.size()) return false;
+// Takes exactly n decimal digits off the front of `s`. It is false, and `s` stays as it is, when
+// the text is too short or one of the n characters is a non-digit, including a sign.
+bool digits(std::string_view& s, size_t n, int& out) {
+    if (n > s.size()) return false;
     out = 0;
-    for (size_t i = at; i < at + n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         out = out * 10 + (s[i] - '0');
     }
+    s.remove_prefix(n);
+    return true;
+}
+
+// Takes c off the front of `s`. It is false, and `s` stays as it is, when c is not there.
+bool take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -37,43 +45,36 @@
 
 std::optional<int64_t> instantMs(std::string_view s) {
     int y, mo, d, h, mi, sec;
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) ||
-        s[7] != '-' || !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') ||
-        !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-        !digits(s, 17, 2, sec))
+    if (!digits(s, 4, y) || !take(s, '-') || !digits(s, 2, mo) || !take(s, '-') ||
+        !digits(s, 2, d) || (!take(s, 'T') && !take(s, ' ')) || !digits(s, 2, h) ||
+        !take(s, ':') || !digits(s, 2, mi) || !take(s, ':') || !digits(s, 2, sec))
         return std::nullopt;
     // The day is checked against 31 only, not its month. Second 60 is accepted and runs into the
     // next minute.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-    size_t at = 19;
     int64_t ms = 0;
-    if (at < s.size() && s[at] == '.') {
-        ++at;
+    if (take(s, '.')) {
         // The first fraction digit is worth 100 ms. Past the third, the scale reaches 0, so ".5"
         // gives 500 and ".1234" gives 123.
         int64_t scale = 100;
-        const size_t from = at;
-        for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
-            ms += (s[at] - '0') * scale;
+        int digit;
+        if (!digits(s, 1, digit)) return std::nullopt;
+        do {
+            ms += digit * scale;
             scale /= 10;
-        }
-        if (at == from) return std::nullopt;
+        } while (digits(s, 1, digit));
     }
     int64_t offsetMin = 0;
-    if (at < s.size() && s[at] == 'Z') {
-        ++at;
-    } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+    if (!take(s, 'Z')) {
+        const bool negative = take(s, '-');
         int oh, om;
-        if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' ||
-            !digits(s, at + 4, 2, om) || oh > 23 || om > 59)
+        if ((!negative && !take(s, '+')) || !digits(s, 2, oh) || !take(s, ':') ||
+            !digits(s, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
         // The offset is subtracted to reach UTC: 02:40 at +02:00 is 00:40Z.
-        offsetMin = (s[at] == '-' ? -1 : 1) * (oh * 60 + om);
-        at += 6;
-    } else {
-        return std::nullopt;
+        offsetMin = (negative ? -1 : 1) * (oh * 60 + om);
     }
-    if (at != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     const int64_t minutes = daysFromCivil(y, mo, d) * 1440 + h * 60 + mi - offsetMin;
     return (minutes * 60 + sec) * 1000 + ms;
 }
